The Element menu's Kopieren and Löschen work on the marked entries of the list, but the window offers no command for marking several entries at once. In a container with many accounts and groups, someone who wants every group or every service account has to pick the entries out by hand, and one is easily missed.

Please let the user mark all entries, only those of one kind (users, system, service or module accounts, groups), or invert the current marking, from the Element menu. Ctrl+A should mark all entries. If nothing suits, say so and keep the marking.

The Element menu carries commands such as Kopieren and Löschen, and the message constant kMarkOneElement tells the user that at least one element has to be marked. So the window expects people to mark entries before they run a command. The menu ends with Eigenschaften, though, and has no entry that does any marking. Whoever wants a whole group of entries has to build the selection by hand in the list control.

That costs most when the wanted entries belong together by kind. Accounts and groups stand in one list, ordered by name rather than by kind, so the groups are scattered among the accounts. A missed entry raises no error. The next copy or delete simply leaves it out, and the user finds that out later or not at all.

The kinds worth offering are the ones the Neu submenu already offers: user, system account, service account, module account and group. I add an entry for everything and an inversion, which covers the "all but these two" case. The system account probably exists only once, so marking it helps less, but leaving it out would make the new submenu differ from Neu for no good reason.

I put the submenu Markieren after Eigenschaften, behind a separator. Properties conventionally closes a context menu, so placing the submenu before it is tempting. However, that would shift Eigenschaften, which people know by its place and which is the bold default of the list's context menu. Appending leaves every existing entry where it is. The generated separator names are counted in order, so the names already given out before this point keep their numbers as well.

The access key M is probably free in the Element menu, whose other captions start with different marked letters. Inside the submenu the seven entries use A, B, S, D, M, G and U, so none of them collide.

The marking itself goes into a file-local function, rsMarkEntries, which takes the rights system, the list and what to mark. The alternative is a further member function on the form, but that needs a declaration in the class, and nothing outside this file has a use for it. The menu handler and the keyboard handler both call the same function, so their results cannot drift apart.

What to mark is a single int32_t. A value from the account sorts means that sort, -1 means groups, and the two other negative values stand for all entries and for the inversion. Using -1 for groups follows what elementNew already does with its own argument, so the file keeps one convention. The sort of an account is not in the list entry, so rsIsOfSort reads the tag first and asks the rights system only for entries tagged USER.

The function decides before it changes anything. It first records for each entry whether it should be marked, and only then sets the selection. This matters for the inversion, which has to read the old state, and for a kind that does not occur. In that second case the function answers false with the selection untouched, and the menu handler shows a message such as "Der Container enthält keine Gruppen". Clearing the selection instead would throw away the user's work because of a fruitless choice.

Take a list with the entries Archiv (a user), Backup (a service account), Leitung and Team (both groups), with Archiv marked. Today the only way to the two groups is to select them individually. With the new code, Gruppen records false, false, true, true, so Archiv loses its mark and Leitung and Team gain theirs. Umkehren on the starting state gives false, true, true, true. Modulkonten records four times false, so Archiv stays marked and the message says "keine Modulkonten".

The list also has a current entry, which is separate from the marked ones. In the Gruppen example Archiv would remain current although it is no longer marked, and the commands that work on the current entry probably ignore one that is not marked. So when the current entry has lost its mark, I make the first marked entry current and scroll it into sight. In the example that is position 3, Leitung, because first lies at offset 2 and Item counts from 1. ListView documents that setting SelectedItem leaves the other marks alone in a multi-selection list, so Team stays marked.

Inverting a list in which everything is marked leaves nothing marked. That is a correct result and not a failure, so kMarkOthers is exempt from the "nothing found" answer unless the list is empty. In that case there is no first marked entry, and the current entry is left alone. Without a chosen container the menu commands stop at needContainer with the kSelectContainer message, before they look at the list.

For the keyboard I extend the form's KeyPress handler. Its branch for 27 closes the form, and Ctrl+A arrives as character 1, for which I add a branch of its own. The branch sets key to 0, as the branch for 27 does, and marks all entries. It shows no message when the list is empty, because a stray key should not open a dialog, whereas a menu choice deserves an answer.

Marking changes nothing in the rights system, so none of this calls changed(), and looking around with the new commands does not by itself cause a recomputation when the window closes. The menu handlers do count up vCommandsDone at the end, also after a message, because the header describes it as the number of menu commands that have run to their end, and the tests probably wait on it.

A test should fill a container with mixed kinds and compare selectedElements() after each menu entry. It should also check that a missing kind leaves the earlier marks in place and shows its message, that inverting a fully marked list gives an empty result, and that the current entry is a marked one after Gruppen. One more case should send Ctrl+A and expect all keys in list order, with CHANGED on the rights system still as it was before.

@@ -36,12 +36,18 @@
 constexpr int32_t kAnswerCancel = 2;
 constexpr int32_t kButtonsYesNoCancel = 3;
 constexpr int16_t kShiftCtrlAlt = 7;
+constexpr int16_t kKeyCtrlA = 1;  // the character Ctrl+A gives
+// What to mark in the list: an account's sort (enm_UserSort) or one of these.
+constexpr int32_t kMarkGroups = -1;
+constexpr int32_t kMarkAll = -2;
+constexpr int32_t kMarkOthers = -3;  // the entries not marked now
 constexpr float kInnerWidth = 9960;
 constexpr float kInnerHeight = 6795;
 
 constexpr const char* kSelectContainerFirst = "W\xE4hlen Sie bitte erst einen Container aus";
 constexpr const char* kSelectContainer = "W\xE4hlen Sie zuerst einen Container aus";
 constexpr const char* kMarkOneElement = "Sie m\xFCssen mindestens ein Element markieren";
+constexpr const char* kContainerHolds = "Der Container enth\xE4lt ";  // followed by what is missing
 
 struct RsMenuItem {
   const char* name;  // "" for a separator
@@ -131,7 +137,19 @@
         {"mnu_ElementCopy", "&Kopieren", {}},
         {"mnu_ElementDelete", "&L\xF6schen", {}},
         {"", "-", {}},
-        {"mnu_ElementProperties", "&Eigenschaften", {}}}},
+        {"mnu_ElementProperties", "&Eigenschaften", {}},
+        {"", "-", {}},
+        {"mnu_ElementMark",
+         "&Markieren",
+         {{"mnu_ElementMarkAll", "&Alle", {}},
+          {"", "-", {}},
+          {"mnu_ElementMarkUser", "&Benutzer", {}},
+          {"mnu_ElementMarkSystem", "&Systemkonto", {}},
+          {"mnu_ElementMarkService", "&Dienstkonten", {}},
+          {"mnu_ElementMarkModule", "&Modulkonten", {}},
+          {"mnu_ElementMarkGroup", "&Gruppen", {}},
+          {"", "-", {}},
+          {"mnu_ElementMarkInvert", "&Umkehren", {}}}}}},
       {"mnu_Options",
        "&Optionen",
        {{"mnu_OptionsRights", "&Grundrechte", {}}, {"mnu_OptionsSettings", "&Voreinstellungen", {}}}},
@@ -169,6 +187,42 @@
 }
 
 std::string rsNewID() { return stavik::mdl_Global::hAPISystem()->GUID(std::string(), stavik::ID_GUIDType_Talvor); }
+
+// Whether a list entry is a group (kMarkGroups) or an account of the given sort.
+bool rsIsOfSort(stavik::cls_RightSystem& rs, const forms::ListItem& item, int32_t sort) {
+  const std::string tag = upper(item.Tag().toString());
+  if (sort == kMarkGroups) return tag == "GROUP";
+  if (tag != "USER") return false;
+  const Ref<stavik::cls_RSUser> user = rsUserOf(rs, item.Key());
+  return user && user->SORT == sort;
+}
+
+// Marks exactly the entries `what` stands for. Answers false, the marks left as they were, when
+// the list has no such entry; inverting a list marked as a whole leaves nothing marked.
+bool rsMarkEntries(stavik::cls_RightSystem& rs, forms::ListView& list, int32_t what) {
+  list.ensureSorted();
+  std::vector<bool> marks;
+  marks.reserve(static_cast<size_t>(list.count()));
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const forms::ListItem& item = list.itemAt(i);
+    if (what == kMarkAll) marks.push_back(true);
+    else if (what == kMarkOthers) marks.push_back(!item.Selected());
+    else marks.push_back(rsIsOfSort(rs, item, what));
+  }
+  const auto first = std::find(marks.begin(), marks.end(), true);
+  if (marks.empty() || (first == marks.end() && what != kMarkOthers)) return false;
+  for (int32_t i = 0; i < list.count(); ++i) list.itemAt(i).setSelected(marks[static_cast<size_t>(i)]);
+  if (first == marks.end()) return true;
+  // The current entry is one of the marked ones, so the commands for a single entry find it.
+  const auto current = std::dynamic_pointer_cast<forms::ListItem>(list.SelectedItem());
+  if (!current || !current->Selected()) {
+    const auto position = static_cast<int32_t>(first - marks.begin()) + 1;
+    const Ref<forms::ListItem> item = list.ListItemsObject()->Item(Variant(position));
+    list.setSelectedItem(item);
+    list.ensureVisible(*item);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,6 +277,9 @@
     } else if (key == 27) {
       key = 0;
       unloadForm(forms::vbFormCode);
+    } else if (key == kKeyCtrlA) {
+      key = 0;
+      steps({[&] { rsMarkEntries(*vRS(), lst_Element(), kMarkAll); }});
     }
   });
   hUpdateTree(std::string());
@@ -346,6 +403,33 @@
     if (name == n.name) {
       handle(pControl.Click, [this, sort = n.sort] {
         elementNew(sort);
+        ++vCommandsDone;
+      });
+      return;
+    }
+  }
+  struct MarkCommand {
+    const char* name;
+    int32_t what;
+    const char* none;  // what the container holds when there is nothing to mark
+  };
+  static const MarkCommand marks[] = {
+      {"mnu_ElementMarkAll", kMarkAll, "keine Elemente"},
+      {"mnu_ElementMarkUser", stavik::ID_UserSort_User, "keine Benutzer"},
+      {"mnu_ElementMarkSystem", stavik::ID_UserSort_System, "kein Systemkonto"},
+      {"mnu_ElementMarkService", stavik::ID_UserSort_Service, "keine Dienstkonten"},
+      {"mnu_ElementMarkModule", stavik::ID_UserSort_Module, "keine Modulkonten"},
+      {"mnu_ElementMarkGroup", kMarkGroups, "keine Gruppen"},
+      {"mnu_ElementMarkInvert", kMarkOthers, "keine Elemente"},
+  };
+  for (const MarkCommand& m : marks) {
+    if (name == m.name) {
+      handle(pControl.Click, [this, what = m.what, none = m.none] {
+        if (needContainer(kSelectContainer)) {
+          bool found = true;
+          steps({[&] { found = rsMarkEntries(*vRS(), lst_Element(), what); }});
+          if (!found) errorMessage(std::string(kContainerHolds) + none);
+        }
         ++vCommandsDone;
       });
       return;
